Palette bitmaps (pf1bit, pf4bit, pf8bit) lose their stored indices when nothing about the picture changes. Using the canvas, even just to read a pixel, or resizing the bitmap sends every pixel through its colour and back. Where two palette entries share a colour, the bytes seen through ScanLine or written by SaveToStream can then name a different entry. Pixels whose colour is unchanged should keep the index they had after painting or a resize. Painted and newly exposed pixels should be converted as they are today, and the visible colours must not change.

A bitmap in a palette format is not paintable, so BeginPainting gives the painter an RGB32 copy called Surface. When painting ends, EndPainting replaces Image with ToStorageFormat(Surface, format, Image.colorTable()). The palette is handed over, so the colours survive. The indices are not handed over, so each one has to be worked out again from a colour.

That is harmless only while the palette has no repeated colours. If entries 0 and 2 are both black, an RGB32 pixel of black no longer says which of the two it came from. The information is already gone when Surface is made, and no conversion that sees only Surface and the table can bring it back. The old Image still has it, and EndPainting overwrites it.

The painter is also made when somebody only reads. Canvas()->Pixels needs a handle, so reading one pixel of a pf8bit bitmap creates Surface, and the next ScanLine or SaveToStream folds it back. A pure read can therefore change stored bytes, and it costs a conversion of the whole picture. This matters because the header promises that ScanLine gives one palette index a byte for pf4bit and pf8bit, so callers may rely on the index itself.

SetSize has the same weakness by a different route. It draws the old image on a white RGB32 image called work and converts that back with the old colour table. Pixels that stay inside the new size keep their colour, but their index is chosen afresh.

Take a 3 x 1 pf8bit bitmap with the palette black, white, black and the row 2, 1, 0. Reading Pixels(0, 0) makes a Surface of black, white, black. At the next ScanLine(0), the present conversion gets the same colour for the first and the last pixel, so it has no basis for giving one of them 2 and the other 0. The row probably comes back as 0, 1, 0. With the new check, every index still names the colour on Surface, so Image is left alone and the row stays 2, 1, 0.

If the middle pixel of that bitmap is painted black, the picture has really changed and the conversion has to run. The middle pixel takes whatever index ToStorageFormat gives black, as it does now. The first and last pixels are still black, and entries 2 and 0 are still black in the converted table, so they get 2 and 0 back. Resizing the original bitmap to 4 x 1 likewise gives 2, 1, 0 followed by the index the conversion picks for white, which is 1 with this palette.

The rule I want is the same in both places: an old index stays when it still names the pixel's colour in the palette of the converted image. ToStorageKeepingIndices applies it after the ordinary conversion. Testing against the converted table rather than the old one matters. If the conversion ever returned a palette with other entries, an index that no longer fits would fail the test, and the converted index would stand.

The alternative is to track what the painter touched and convert only that part. That would need every drawing operation to report its area, and drawing done straight on the painter would have to report too. Comparing colours needs no cooperation from the canvas. Its one side effect is that a pixel painted in the colour it already had keeps its old index, which is what I would want anyway.

For the resize I also consider copying rows in the storage layout and filling the rest with an index for white. That avoids the RGB32 image, but it needs its own way to pick the white index, and a palette without white could then come out differently from today. Keeping the existing conversion and restoring indices afterwards leaves the new pixels exactly as they are now, and one function serves both paths.

EndPainting gets a cheaper test first. ShowsSameColours walks Image and Surface together and stops at the first pixel that differs. When nothing differs, Image is not replaced at all, so a canvas used only for reading costs a comparison instead of a conversion. When something was painted there is an extra pass over the pixels, which is modest next to converting the whole surface.

The two layouts need care. Format_Indexed8 has a byte per pixel, while Format_Mono packs eight pixels in a byte starting at the high bit. Pixel 9 is therefore bit 0x40 of the second byte. IndexAt and PutIndex handle both, and PutIndex changes a single bit in a packed row, so a neighbouring pixel beyond the old width keeps its converted value when a pf1bit bitmap grows to a width that is not a multiple of eight.

Other cases fall back to the present result. An image in neither index format skips the restoring step, and so does a null Image when SetSize gives an empty bitmap its first pixels. An index beyond the end of the table is never restored. Alpha is left out of the comparison because Surface and work are RGB32 and carry no alpha of their own. Only the overlap of the old and new sizes is visited, so shrinking one side while growing the other is safe.

SetPixelFormat is a different matter. A change of depth asks for new storage, and probably for a new palette, so keeping old indices is not an obvious promise there and I leave it out. The colours a reader sees are the same as before in every case, because an index is restored only when its entry has the colour of the pixel. What a caller can notice is the index bytes in ScanLine and in saved files, and only where the palette repeats a colour.

Tests should use a palette with a repeated colour, since any other palette passes today. One should read a pixel through the canvas and then compare the ScanLine bytes with 2, 1, 0. Another should paint one pixel and check that its neighbours keep their indices, and a third should crop and extend the bitmap with the same expectation. A pf1bit bitmap ten pixels wide, grown to thirteen, would pin the packed rows, with the old bits unchanged and the three new pixels white.

@@ -6,8 +6,14 @@
  * handle is freed. Every method that edits Image calls Changing first, which ends painting so that
  * no pending Surface is folded over the new pixels, and calls ImageChanged afterwards. Readers use
  * Current(), so they see painting still in progress.
+ *
+ * In the palette formats a pixel is an index, and a palette may hold one colour at several indices.
+ * Painting and resizing go through colours, which cannot tell such entries apart, so the way back
+ * consults the old image: a pixel that still has its colour keeps the index it had.
  */
 #include "framework/graphics/Bitmaps.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -19,6 +25,75 @@
 
 // ---------------------------------------------------------------------------
 // Bitmap storage and its painter
+
+namespace {
+
+// Images whose pixels are indices into a colour table: a byte each (Format_Indexed8), or a bit
+// each from the high bit of the byte (Format_Mono).
+bool StoresIndices(const QImage& image) {
+  return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono;
+}
+
+// The index of pixel x in a row of such an image; packed rows hold 8 pixels a byte.
+int IndexAt(const uchar* row, int x, bool packed) {
+  return packed ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+}
+
+// Stores the index of pixel x; in a packed row the other pixels of the byte stay as they are.
+void PutIndex(uchar* row, int x, bool packed, int index) {
+  if (!packed) {
+    row[x] = static_cast<uchar>(index);
+    return;
+  }
+  const int bit = 0x80 >> (x % 8);
+  row[x / 8] = static_cast<uchar>(index ? row[x / 8] | bit : row[x / 8] & ~bit);
+}
+
+// Whether the table holds that colour at the index. Alpha is left out, as the colours compared
+// come from RGB32 images; an index past the end of the table names no colour.
+bool NamesColour(const QList<QRgb>& table, int index, QRgb colour) {
+  return index < table.size() && ((table[index] ^ colour) & 0xFFFFFF) == 0;
+}
+
+// Whether every index of stored names the colour of the same pixel in colours, an RGB32 image.
+// False for an image that stores no indices.
+bool ShowsSameColours(const QImage& stored, const QImage& colours) {
+  if (!StoresIndices(stored) || stored.size() != colours.size()) return false;
+  const QList<QRgb> table = stored.colorTable();
+  const bool packed = stored.format() == QImage::Format_Mono;
+  for (int y = 0; y < stored.height(); ++y) {
+    const uchar* indices = stored.constScanLine(y);
+    const auto* row = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+    for (int x = 0; x < stored.width(); ++x)
+      if (!NamesColour(table, IndexAt(indices, x, packed), row[x])) return false;
+  }
+  return true;
+}
+
+// Converts colours, an RGB32 image, to the storage format with the colour table of before, the
+// image it was made from. Where both images have a pixel and its old index still names its colour
+// in the converted image's table, the pixel gets that index back. The sizes may differ; the images
+// share their top-left corner.
+QImage ToStorageKeepingIndices(const QImage& colours, TPixelFormat format, const QImage& before) {
+  QImage result = ToStorageFormat(colours, format, before.colorTable());
+  if (!StoresIndices(before) || result.format() != before.format()) return result;
+  const QList<QRgb> table = result.colorTable();
+  const bool packed = before.format() == QImage::Format_Mono;
+  const int width = std::min(result.width(), before.width());
+  const int height = std::min(result.height(), before.height());
+  for (int y = 0; y < height; ++y) {
+    const uchar* old = before.constScanLine(y);
+    const auto* row = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+    uchar* indices = result.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const int index = IndexAt(old, x, packed);
+      if (NamesColour(table, index, row[x])) PutIndex(indices, x, packed, index);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 struct TBitmap::TData {
   QImage Image;      // the pixels in the storage layout of the pixel format
@@ -56,13 +131,16 @@
     return Painter.get();
   }
 
-  // The painter is ended before Surface is read back. The conversion passes Image's colour table
-  // so that indexed formats keep their palette.
+  // The painter is ended before Surface is read back. An indexed Image whose colours are all still
+  // there (the canvas was only read, say) is left alone. Otherwise Surface is converted with
+  // Image's colour table, so that indexed formats keep their palette, and the pixels that were not
+  // given another colour keep their index.
   void EndPainting(TPixelFormat format) {
     if (!Painter) return;
     Painter->end();
     Painter.reset();
-    if (!Surface.isNull() && !Image.isNull()) Image = ToStorageFormat(Surface, format, Image.colorTable());
+    if (!Surface.isNull() && !Image.isNull() && !ShowsSameColours(Image, Surface))
+      Image = ToStorageKeepingIndices(Surface, format, Image);
     Surface = QImage();
   }
 
@@ -171,7 +249,8 @@
 
 // Negative sides become 0. For example, 0x0 followed by SetWidth(10) leaves Size at 10x0 with no
 // pixels, and a later SetHeight(5) makes a white 10x5 image. The old pixels are drawn at 0,0 on
-// the white image, so they are cropped or extended with white.
+// the white image, so they are cropped or extended with white. In the palette formats the pixels
+// that stay inside keep their index, and the new ones get the index that white converts to.
 void TBitmap::SetSize(int AWidth, int AHeight) {
   AWidth = std::max(0, AWidth);
   AHeight = std::max(0, AHeight);
@@ -185,8 +264,8 @@
       QPainter painter(&work);
       painter.drawImage(0, 0, FData->Image);
     }
-    // Conversion back to storage format reuses the old colour table.
-    resized = ToStorageFormat(work, FPixelFormat, FData->Image.colorTable());
+    // Conversion back to storage format reuses the old colour table and the old indices.
+    resized = ToStorageKeepingIndices(work, FPixelFormat, FData->Image);
   }
   FData->Image = resized;
   FData->Size = QSize(AWidth, AHeight);
@@ -219,6 +298,7 @@
   if (Empty() || Row < 0 || Row >= Height()) throw EInvalidGraphicOperation("Scan line index out of range");
   // Changing ends painting, so the row holds painted pixels and a later EndPainting cannot
   // overwrite edits made through the pointer. Writes through the pointer fire no ImageChanged.
+  // In the palette formats, pixels whose colour the painting left alone still have their index.
   Changing();
   return FData->Image.scanLine(Row);
 }
@@ -281,6 +361,7 @@
 
 void TBitmap::SaveToStream(TStream* Stream) const {
   // Ends painting so that the bytes written include it; a bitmap without pixels writes nothing.
+  // A canvas that was only read leaves the indices of a palette bitmap as they were.
   const_cast<TBitmap*>(this)->FreeCanvasHandle();
   if (Empty()) return;
   Stream->WriteString(EncodeBmp(FData->Image, FPixelFormat));
